The out-of-range test for stored player values barely checks what is saved back: it looks only at the level, and an expected level of 1 would also accept 1000000. Clamped counts should be verified in the saved record too, at both range ends, so write-back regressions show.

After each load the test saves the data and searches the stored text for "level": followed by the expected number. This search has two weaknesses. It is a substring match, so an expected level of 1 also matches a text that ends in "level":1000000. It also says nothing about softCurrency, hardCurrency or highScore, although some rows exist precisely to clamp those counts. The loaded values are compared properly, so the hole is in the half of the test that covers writing back.

Take the row {"softCurrency":-100}. The loaded count is expected to be 0, but a saved record that still held "softCurrency":-100 next to "level":1 passes the present search. With the whole text compared, the only accepted record is the one with "softCurrency":0 and both level members at 1. For {"level":2147483647}, "Level" and "level" must both read 1000000, whereas today only the lower-case member is looked at.

I could add a closing brace to the search and a separate search for each count, but that makes several partial checks of one short record. The serializer writes its members in a fixed order and without blanks, so building the full expected text from the row's four values is simpler and stricter. The name and levelProgress stay at their defaults, because no row stores them, so they can be literal parts of that text.

The table is thin for the counts as well. softCurrency is tried only below its range and highScore only above it. hardCurrency appears only in the last row, whose expected log fragment is about highScore, so its own line goes unchecked. I want rows for the missing ends, with PlayerData::kMaxCount as the upper result and 0 as the lower one. Their log fragments follow the wording that the softCurrency row already expects, a member name followed by the stored value; hardCurrency and highScore probably use the same wording. The row that clamps two members at once stays, since it covers the combination.

@@ -177,6 +177,13 @@
       {R"({"Level":0})", "the stored level 0 is out of range; it is now 1", 1, 0, 0, 0},
       {R"({"level":2147483647})", "it is now 1000000", PlayerData::kMaxLevel, 0, 0, 0},
       {R"({"softCurrency":-100})", "the stored softCurrency -100", 1, 0, 0, 0},
+      {R"({"softCurrency":2147483647})", "the stored softCurrency 2147483647", 1,
+       PlayerData::kMaxCount, 0, 0},
+      // The last row looks for the highScore line only, so hardCurrency has rows of its own.
+      {R"({"hardCurrency":-1})", "the stored hardCurrency -1", 1, 0, 0, 0},
+      {R"({"hardCurrency":2147483647})", "the stored hardCurrency 2147483647", 1, 0,
+       PlayerData::kMaxCount, 0},
+      {R"({"highScore":-1})", "the stored highScore -1", 1, 0, 0, 0},
       {R"({"hardCurrency":-1,"highScore":2147483647})", "the stored highScore", 1, 0, 0,
        PlayerData::kMaxCount},
   };
@@ -194,8 +201,14 @@
     EXPECT_EQ(p.highScore, c.high);
     EXPECT_TRUE(log_.Contains(c.line));
     service.SaveGame(*data);
-    EXPECT_NE(DeviceStore::GetString("save_game").find("\"level\":" + std::to_string(c.level)),
-              std::string::npos);
+    // The whole text is compared: a search for "level":1 would also find "level":1000000, and
+    // would not notice a count written back unclamped.
+    const std::string level = std::to_string(c.level);
+    EXPECT_EQ(DeviceStore::GetString("save_game"),
+              R"({"Level":)" + level + R"(,"hardCurrency":)" + std::to_string(c.hard) +
+                  R"(,"highScore":)" + std::to_string(c.high) +
+                  R"(,"name":"Player","softCurrency":)" + std::to_string(c.soft) +
+                  R"(,"levelProgress":0.0,"level":)" + level + "}");
   }
 }
 
